The save key tests do not establish that 1, 2 and 3 each save to their own slot on the overworld. A key that wrote another slot's file could go unnoticed and cost a player an older save. Cover all three keys, including that the other two slots stay without a file.

SaveSlots declares the keys 1, 2 and 3 as save keys that work only on the overworld, and its save function takes the slot number. The tests at this point are about two other questions: whether a save is allowed in the current world, and what a failed save tells the player. Neither test's name promises anything about the mapping from key to slot, and a mix-up there is costly, because a save written to the wrong slot replaces a game the player meant to keep.

I add one test that loops over the three slots and builds a fresh EngineRig for each. The rig's base class makes an empty Savegames folder in a new temporary folder, so every pass starts with no saves. Pressing all three keys in one rig would be shorter, but files from earlier presses would then blur which key wrote what. Checking only that the expected file exists would also be weaker, since it passes when a key writes a second slot as well. So a small helper, slotsWithAFile, returns the slots that have a file, and the test compares that whole list with the one slot expected.

For slot 3 the test presses '0' + 3, which is the key '3', and expects the list {3}. If that key wrote Save1.sav instead, the list would be {1} and the comparison would fail, with the slot number in the message. A key that wrote both files would give {1, 3} and fail too. Today neither mistake is caught by a check dedicated to it.

The player also has to be told the right number, so the test looks for exactly one message box with the text "Game Saved in slot 3.", and likewise for 1 and 2. I expect the wording to differ only in the number, because the slot is a parameter of the save. One Enter is queued before each press, and inputLeft must be false afterwards, which shows that a box consumed it. The game itself needs no change.

@@ -11,6 +11,16 @@
                       0, 0, "");
     rig.frm.LoadWorldTables("VyOverWorld.gab", "VyOverWorld.gai", "Scripts.aid");
     rig.frm.DrawMap();
+}
+
+// The save slots that have a file, in order.
+std::vector<int> slotsWithAFile(const EngineRig& rig) {
+    std::vector<int> slots;
+    for (int slot : {1, 2, 3}) {
+        const std::string name = "Savegames/Save" + std::to_string(slot) + ".sav";
+        if (std::filesystem::exists(rig.folder.file(name))) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(SaveKeys, SaveOnlyOnTheOverworld) {
@@ -38,6 +48,20 @@
     EXPECT_EQ(rig.stepRuns(), 2);
     // No Enter is left over, so a box came up for each one queued.
     EXPECT_FALSE(rig.platform.inputLeft());
+}
+
+TEST(SaveKeys, EachKeyWritesItsOwnSlotAlone) {
+    for (int slot : {1, 2, 3}) {
+        EngineRig rig;  // a fresh folder, so that any file found comes from this key
+        rig.start();
+        enterOverworld(rig);
+        rig.answerBoxes(1);
+        rig.press('0' + slot);
+        EXPECT_EQ(slotsWithAFile(rig), std::vector<int>{slot}) << slot;
+        const std::string message = "Game Saved in slot " + std::to_string(slot) + ".";
+        EXPECT_EQ(rig.traced({"\"msgbox\"", message}).size(), 1u) << slot;
+        EXPECT_FALSE(rig.platform.inputLeft()) << slot;
+    }
 }
 
 TEST(SaveKeys, AFailedSaveSaysSoAndNothingElse) {
